In C, a struct, union or enum without a tag that is named through a typedef, such as `typedef struct { int x; } Point;`, should appear in the structure tree under that typedef name. Today such an item falls through to `<anonymous>`, so a header full of these typedefs yields several top-level items that share one name, and everything nested in them is qualified below it. Use the first plain typedef name for the item and for the qualified names beneath it, and mark the name as inferred, like other names taken from a binding. Tagged types keep their tag.

When an item has no name after the earlier attempts, `build` asks `dc::infer_binding_name` and sets `inferred` from the result. If that gives nothing either, the name becomes `<anonymous>`. Going by its declaration, `infer_binding_name` is meant for anonymous functions, so it probably has no answer for a `struct_specifier` inside a `typedef`. The name is in the source, directly after the closing brace, but nothing at this point looks there.

This matters because the pattern is ordinary C. With `typedef struct { int x; } Point;` and `typedef enum { RED } Color;` in one file, both items probably come out as `<anonymous>` today, and since `qual` is built from `*name`, their qualified names are equal too. With a lookup in the typedef, the first becomes `Point` and the second `Color`, each with `name_inferred` set to true. Since `qual` is also passed to the recursive `build` call, an item nested in the first struct gets the prefix `Point.` instead of `<anonymous>.`.

I want the lookup to be the last resort, directly before the `<anonymous>` fallback. That way it runs only when every existing source of a name has failed, and no item that has a name today can change. In particular `typedef struct node { int v; } Node;` keeps `node`, because the name is already filled when the new condition is tested. I restrict it to `lang == "c"` and to the three specifier node types. Without a node, `nt` is an empty string, so the type check also covers items that were not found in the tree.

The typedef is the parent of the specifier, and its alias is a later named child. I accept only a `type_identifier` that starts at or after the end of the specifier. The position test keeps anything before the specifier out. The type test means that a pointer declarator is passed over: in `typedef struct { int x; } *Ref, Node;` the type is `Node`, whereas `Ref` is a pointer to it. If a typedef declares only a pointer, the struct really has no name of its own, and I prefer to leave it as it is today rather than give it a misleading one. With two plain aliases, as in `A, B`, the first one wins.

A parser that recovers from an error can insert a missing identifier, whose text is empty. The helper therefore skips empty text and returns no value, so `inferred` stays false and the `<anonymous>` fallback still applies.

For the parent I do not want an extra climb through the tree. `add_metadata` already calls `place_of`, which yields a `Place` with the node's parent, but only after the name has been settled. I move that call up into `build`, ahead of the naming, and pass the resulting pointer to `add_metadata` in place of `from`. Decorators and docs then receive the same `known` value as before, and the work is done once per item. When `place_of` fails, `known` is null and the helper gets the parent from `core::ts::parent_of`.

Moving the call has one consequence to check: the `Place` now lives across the recursive build of the children, which may add more entries to the builder's `named_kids` map. A `std::unordered_map` keeps references to its elements valid through a rehash, so a span into a stored vector survives as long as that vector is not changed. The `Place` itself is a local of the loop body and outlives the `add_metadata` call.

A test should pin down a tagless struct, union and enum, each with its typedef name and with `name_inferred`. It should also cover the qualified name of a nested item, a tagged struct that keeps its tag, the `*Ref, Node` case giving `Node`, and a pointer-only typedef that stays as it is. A definition with a comment above it and further definitions nested inside would confirm that its docstring is still found after the children are built.

@@ -59,6 +59,25 @@
 
 bool js_function_expression(std::string_view t) {
   return t == "arrow_function" || t == "function_expression" || t == "function" || t == "generator_function";
+}
+
+// The C specifiers that define a type with or without a tag.
+bool c_tag_specifier(std::string_view t) {
+  return t == "struct_specifier" || t == "union_specifier" || t == "enum_specifier";
+}
+
+// The name a typedef gives the type defined inside it: the first plain alias
+// after the specifier `node`. An alias of a pointer, an array or a function
+// names another type and is passed over. `parent` is the node's parent.
+std::optional<std::string> typedef_name(TSNode node, TSNode parent, std::string_view src) {
+  if (ts_node_is_null(parent) || node_type(parent) != "type_definition") return std::nullopt;
+  const std::uint32_t end = ts_node_end_byte(node);
+  for (const TSNode c : core::ts::named_children(parent)) {
+    if (ts_node_start_byte(c) < end || node_type(c) != "type_identifier") continue;
+    std::string text = core::ts::node_text(src, c);
+    if (!text.empty()) return text;  // empty: put in by error recovery
+  }
+  return std::nullopt;
 }
 
 // The signature is stored only when it says more than the bare names.
@@ -132,6 +151,11 @@
           ((lang == "ruby" && nt == "singleton_class") || (lang == "java" && nt == "class_literal")))
         continue;
 
+      // Found once, for the name and the metadata; it stays valid while the
+      // children are built.
+      dc::decl::Place place;
+      const dc::decl::Place* known = place_of(node, from, place) ? &place : nullptr;
+
       std::optional<std::string> name = it.name;
       bool inferred = false;
       std::string impl_trait;
@@ -160,6 +184,10 @@
         name = dc::infer_binding_name(node, src);
         inferred = name.has_value();
       }
+      if ((!name || name->empty()) && lang == "c" && c_tag_specifier(nt)) {
+        name = typedef_name(node, known ? known->parent : core::ts::parent_of(node), src);
+        inferred = name.has_value();
+      }
       if (!name || name->empty()) name = "<anonymous>";
       const std::string qual = prefix.empty() ? *name : prefix + "." + *name;
 
@@ -180,13 +208,15 @@
       }
       item["children"] = build(it.children, qual, node);
       if (inferred) item["name_inferred"] = true;
-      if (has_node) add_metadata(item, node, nt, impl_trait, from);
+      if (has_node) add_metadata(item, node, nt, impl_trait, known);
       out.push_back(std::move(item));
     }
     return out;
   }
 
-  void add_metadata(Json& item, TSNode node, std::string_view nt, const std::string& impl_trait, TSNode from) {
+  // `known` is where the node stands, null when that was not found.
+  void add_metadata(Json& item, TSNode node, std::string_view nt, const std::string& impl_trait,
+                    const dc::decl::Place* known) {
     if (is_function_kind(item["type"].get_ref<const std::string&>())) {
       if ((lang == "c" || lang == "cpp") && dc::has_static_storage(node, src)) item["_static"] = true;
       const auto params = dc::extract_parameter_names(node, src);
@@ -209,8 +239,6 @@
       const auto fields = dc::extract_fields(node, src, lang);
       if (fields && !fields->empty()) item["fields"] = string_list(*fields);
     }
-    dc::decl::Place place;
-    const dc::decl::Place* known = place_of(node, from, place) ? &place : nullptr;
     const auto decorators = dc::extract_decorators(node, src, {}, known, may_have_attribute_items(lang));
     if (decorators && !decorators->empty()) item["decorators"] = string_list(*decorators);
     const auto doc = dc::extract_doc(node, src, lang, known);
